The opening part of a checked run's batch file is hard to review. `CheckedRun::head()` tests the code page, makes the batch file's own lock, calls the run and writes both refusals in one long body. Most of its fixed script lines sit in loops of wrapped literals, sometimes two to a source line. Please restructure it so that each of these steps can be read on its own, with the fixed lines laid out in the order cmd.exe sees them. The fixed lines that close `holdDestination()` should follow the same form. The batch files written must stay byte for byte the same.

`head()` writes the part of the batch file that decides whether a run may start at all. In one body it tests the console's code page, names and makes the lock file, clears three variables, calls `:TESSIVA_RUN`, and writes the two endings for a refused run. The order of these lines is the logic, because cmd.exe runs them from top to bottom and jumps only to labels. Someone checking that logic has to rebuild the script in their head from the C++ first.

The main obstacle is how the fixed lines are written. Three separate range-for loops run over braced lists in which every literal is wrapped in `QByteArrayView(...)`. The wrapping is not even needed there, because a range-for over a bare braced list of literals takes them as `const char *`, which converts to the loop variable's `QByteArrayView` by itself. It also leads to packing: the line that clears `TESSIVA_CP932` shares a source line with `SETLOCAL`, and `TESSIVA_RAN` shares one with `TESSIVA_HELD`.

The packing hurts most in the code page test. That test works because a line ending in 0x5E may join the next line to itself, so the whole meaning lies in which line follows which. With two script lines on one source line, a reader can easily misjudge the neighbour of the line ending in 0x83 0x5E, which has to be the one that sets `TESSIVA_CP932` to 1. One script line per source line makes that adjacency plain.

The comments have the same problem. One comment above `head()` explains the code page test, the lock and the case where no lock file can be made, while the code for each is some distance down the body. I want each explanation directly above the lines it explains. The account of the lock that `:TESSIVA_RUN` holds open stays on `head()`, since the call is still made there. The fallback to running without a lock moves to the code that makes the lock.

The change starts from a small function, `fixedLines`, that takes the writer, the `at` prefix and an initializer list of `QByteArrayView`. Since the parameter type names the element type, plain literals convert by themselves, just as they already do in calls such as `m_w.line({"@ECHO OFF"})`. A `QByteArray` made by `words` converts too, so the Japanese lines can stand in the same list as the ASCII ones, at their place in the script.

A second function, `section`, writes a label and then its fixed lines. A label must start its line, so it must not get the "@" that commands get where they are echoed. Today that rule is kept by hand: the label calls leave out `m_at` and the calls after them include it. With `section` the label is written bare and only the commands get the prefix. The labels keep their colon in the source, so that a search for `:TESSIVA_BUSY` still finds the place where it is written.

On top of these, three functions take one step each: `checkCodePage`, `makeOwnLock` and `endRefusedRuns`. What remains in `head()` is the sequence of steps, the lines that depend on `m_needs`, the three resets and the call of the run. I keep the call there on purpose, because the lines for `namesItself` have to come just before it: inside the called label `%0` no longer names the batch file.

I considered making the steps private members of `CheckedRun`, but that would mean changing the header for functions no other form needs. The steps use nothing of the class beyond the writer and the prefix, so functions in an anonymous namespace taking those two are enough. I also considered one large raw string for the whole opening. It would need the prefix put into every command line, the optional lines spliced in, and the 0x83 and 0xB1 bytes kept out of the raw text, which is more machinery than the problem deserves.

The output must not change, so I compare the sequences. The fixed part of `head()` gives seven lines for the code page, five for the lock, three resets, four for the call and its end, six for the two refusals, and two for `:TESSIVA_RUN`. That is 27 lines, and the new functions write the same 27 in the same order. The optional `@ECHO OFF`, worker and self-naming lines keep their positions between them.

Take a form whose commands are echoed, so that `m_at` is "@". The present code writes `@SET "TESSIVA_LOCK=%~dpn0.LCK"` from a call of its own, then the line about a folder in the lock's place from a second call, then `@IF EXIST "%TESSIVA_LOCK%\*" SET "TESSIVA_LOCK=NUL"` from a loop. With the new code all three come from one list in `makeOwnLock`, each with the same "@" before it. The folder must be reported before `TESSIVA_LOCK` becomes NUL, otherwise the message would name NUL, and the single list shows that order.

Take a form that reports, where `m_at` is empty. Its file starts with `@ECHO OFF`, followed by `SETLOCAL ENABLEEXTENSIONS DISABLEDELAYEDEXPANSION` without a prefix, before and after. The refusal for a busy batch file is `:TESSIVA_BUSY`, the Japanese ECHO line and `EXIT /B 2` in both versions. With "@" as the prefix the label is still bare and the two commands carry it, which is exactly what the separate calls give now.

Two details of the literals need care. The message for the wrong code page is split over two adjacent literals that the compiler joins, so there must be no comma between them inside the list, or one ECHO line would become two lines. The bytes 0x83 0x5E and 0xB1 0x5E stay as escapes, since the source file should not hold them raw. The two texts that go through `words` remain function-local statics, so they are still converted once, on first use.

`holdDestination()` ends in the same manner, with a fixed pair that sets status 2 and leaves, then the `:TESSIVA_HOLD` label and its one command. Those go through the same two functions. The lines before them stay as they are: `:TESSIVA_STOP` is followed by the caller's own `stopped` bytes, which already are whole lines and must not be prefixed, and the `DEL` and `RD` lines carry path tokens. `fixedLines` is meant for text that no job changes.

A test should pin the bytes rather than the structure. It should take the opening of a batch file once with "@" as the prefix and once under ECHO OFF, with and without the worker and self-naming lines, and compare it whole with the expected text. The points I would look at first are the two test lines with their following lines, the labels without "@", and the end of `holdDestination()`. The skipping, reporting and parallel forms all rely on these lines, and none of them has to change, because the member functions keep their signatures.

@@ -34,6 +34,23 @@
 
 void CheckedRun::set(QByteArrayView name, QByteArrayView value) { m_w.line({m_at, "SET \"", name, "=", value, "\""}); }
 
+namespace {
+
+// Lines that are the same for every job, written in the order given, each
+// after `at`.
+void fixedLines(BatchWriter &w, QByteArrayView at, std::initializer_list<QByteArrayView> texts)
+{
+    for (QByteArrayView text : texts)
+        w.line({at, text});
+}
+
+// The same below a label, which must start its line and so takes no `at`.
+void section(BatchWriter &w, QByteArrayView at, QByteArrayView label, std::initializer_list<QByteArrayView> texts)
+{
+    w.line({label});
+    fixedLines(w, at, texts);
+}
+
 // cmd.exe reads a batch file in the console's code page. Read in any other
 // than 932, a name's second byte may be taken for an operator (0x7C for
 // |): such a console is refused first. The two test lines end in 0x83 0x5E
@@ -42,63 +59,78 @@
 // code page of one byte a character (both) is followed by a caret; in the
 // other double-byte code pages both are characters. Only in 932 does the
 // line that sets TESSIVA_CP932 run and the one that clears it again not.
-//
+void checkCodePage(BatchWriter &w, QByteArrayView at)
+{
+    fixedLines(w, at,
+               {"SETLOCAL ENABLEEXTENSIONS DISABLEDELAYEDEXPANSION",
+                "SET \"TESSIVA_CP932=\"",
+                "SET TESSIVA_CP932_TEST=\x83\x5e",
+                "SET \"TESSIVA_CP932=1\"",
+                "SET TESSIVA_CP932_TEST=\xb1\x5e",
+                "SET \"TESSIVA_CP932=\"",
+                "IF NOT DEFINED TESSIVA_CP932 GOTO TESSIVA_CODE_PAGE"});
+}
+
+// The batch file's own lock, named in TESSIVA_LOCK and made. Where no lock
+// file can be made (a read-only folder, a folder of that name), the name
+// is NUL and the run goes on without one; a folder there is named first.
+void makeOwnLock(BatchWriter &w, QByteArrayView at)
+{
+    static const QByteArray lockFolder = words(
+        u"IF EXIST \"%TESSIVA_LOCK%\\*\" ECHO フォルダがあるのでロックファイルを作れません: \"%TESSIVA_LOCK%\"");
+    fixedLines(w, at,
+               {"SET \"TESSIVA_LOCK=%~dpn0.LCK\"",
+                lockFolder,
+                "IF EXIST \"%TESSIVA_LOCK%\\*\" SET \"TESSIVA_LOCK=NUL\"",
+                "IF NOT EXIST \"%TESSIVA_LOCK%\" COPY /Y NUL \"%TESSIVA_LOCK%\" >NUL 2>NUL",
+                "IF NOT EXIST \"%TESSIVA_LOCK%\" SET \"TESSIVA_LOCK=NUL\""});
+}
+
+// Where a run that may not start ends, with status 2: in a console of
+// another code page, or while another run holds the batch file's lock.
+void endRefusedRuns(BatchWriter &w, QByteArrayView at)
+{
+    static const QByteArray busy
+        = words(u"ECHO このバッチファイルは別のところで実行中です。その実行が終わってから、もう一度実行してください。");
+    section(w, at, ":TESSIVA_CODE_PAGE",
+            {"ECHO This batch file runs only in a console of code page 932 (Japanese): run CHCP 932, "
+             "then run it again.",
+             "EXIT /B 2"});
+    section(w, at, ":TESSIVA_BUSY", {busy, "EXIT /B 2"});
+}
+
+} // namespace
+
 // The run's lines go on in :TESSIVA_RUN, called with its standard error on
 // the lock file beside the batch file (NAME.LCK), which cmd.exe holds open,
 // and no other process may open for writing, until the run ends. A second
 // run of the same batch file cannot open it, and ends with status 2 before
-// it touches anything. Where no lock file can be made (a read-only folder,
-// a folder of that name), the run goes on without one, and a folder there
-// is named.
+// it touches anything.
 void CheckedRun::head()
 {
     if (m_needs.echoOff)
         m_w.line({"@ECHO OFF"});
-    for (QByteArrayView text :
-         {QByteArrayView("SETLOCAL ENABLEEXTENSIONS DISABLEDELAYEDEXPANSION"), QByteArrayView("SET \"TESSIVA_CP932=\""),
-          QByteArrayView("SET TESSIVA_CP932_TEST=\x83\x5e"), QByteArrayView("SET \"TESSIVA_CP932=1\""),
-          QByteArrayView("SET TESSIVA_CP932_TEST=\xb1\x5e"), QByteArrayView("SET \"TESSIVA_CP932=\""),
-          QByteArrayView("IF NOT DEFINED TESSIVA_CP932 GOTO TESSIVA_CODE_PAGE")})
-        m_w.line({m_at, text});
+    checkCodePage(m_w, m_at);
     // A parallel run's workers are the batch file itself, started again
     // with this word: they take neither lock, as the run that started them
     // holds both.
     if (m_needs.workers)
         m_w.line({"IF \"%~1\"==\"TESSIVA_WORKER\" GOTO TESSIVA_WORKER"});
-    m_w.line({m_at, "SET \"TESSIVA_LOCK=%~dpn0.LCK\""});
-    static const QByteArray lockFolder = words(
-        u"IF EXIST \"%TESSIVA_LOCK%\\*\" ECHO フォルダがあるのでロックファイルを作れません: \"%TESSIVA_LOCK%\"");
-    m_w.line({m_at, lockFolder});
-    for (QByteArrayView text :
-         {QByteArrayView("IF EXIST \"%TESSIVA_LOCK%\\*\" SET \"TESSIVA_LOCK=NUL\""),
-          QByteArrayView("IF NOT EXIST \"%TESSIVA_LOCK%\" COPY /Y NUL \"%TESSIVA_LOCK%\" >NUL 2>NUL"),
-          QByteArrayView("IF NOT EXIST \"%TESSIVA_LOCK%\" SET \"TESSIVA_LOCK=NUL\""),
-          QByteArrayView("SET \"TESSIVA_RAN=\""), QByteArrayView("SET \"TESSIVA_HELD=\""),
-          QByteArrayView("SET \"TESSIVA_EXIT=0\"")})
-        m_w.line({m_at, text});
+    makeOwnLock(m_w, m_at);
+    fixedLines(m_w, m_at, {"SET \"TESSIVA_RAN=\"", "SET \"TESSIVA_HELD=\"", "SET \"TESSIVA_EXIT=0\""});
     // %0 names the label inside :TESSIVA_RUN: the batch file's own names
     // are taken before it.
     if (m_needs.namesItself) {
         m_w.line({"SET \"TESSIVA_BATCH=%~f0\""});
         m_w.line({"SET \"TESSIVA_REPORT=%~dpn0.LOG\""});
     }
-    for (QByteArrayView text : {QByteArrayView("CALL :TESSIVA_RUN 2>>\"%TESSIVA_LOCK%\""),
-                                QByteArrayView("IF NOT DEFINED TESSIVA_RAN GOTO TESSIVA_BUSY"),
-                                QByteArrayView("IF NOT \"%TESSIVA_LOCK%\"==\"NUL\" DEL \"%TESSIVA_LOCK%\" >NUL 2>NUL"),
-                                QByteArrayView("EXIT /B %TESSIVA_EXIT%")})
-        m_w.line({m_at, text});
-    static const QByteArray busy
-        = words(u"ECHO このバッチファイルは別のところで実行中です。その実行が終わってから、もう一度実行してください。");
-    m_w.line({":TESSIVA_CODE_PAGE"});
-    m_w.line({m_at,
-              "ECHO This batch file runs only in a console of code page 932 (Japanese): run CHCP 932, "
-              "then run it again."});
-    m_w.line({m_at, "EXIT /B 2"});
-    m_w.line({":TESSIVA_BUSY"});
-    m_w.line({m_at, busy});
-    m_w.line({m_at, "EXIT /B 2"});
-    m_w.line({":TESSIVA_RUN"});
-    m_w.line({m_at, "SET \"TESSIVA_RAN=1\""});
+    fixedLines(m_w, m_at,
+               {"CALL :TESSIVA_RUN 2>>\"%TESSIVA_LOCK%\"",
+                "IF NOT DEFINED TESSIVA_RAN GOTO TESSIVA_BUSY",
+                "IF NOT \"%TESSIVA_LOCK%\"==\"NUL\" DEL \"%TESSIVA_LOCK%\" >NUL 2>NUL",
+                "EXIT /B %TESSIVA_EXIT%"});
+    endRefusedRuns(m_w, m_at);
+    section(m_w, m_at, ":TESSIVA_RUN", {"SET \"TESSIVA_RAN=1\""});
 }
 
 void CheckedRun::mustBeThere(QStringView words, Pieces parts)
@@ -144,10 +176,8 @@
     m_w.line({m_at, "GOTO :EOF"});
     m_w.line({":TESSIVA_STOP"});
     m_w.put(stopped);
-    m_w.line({m_at, "SET \"TESSIVA_EXIT=2\""});
-    m_w.line({m_at, "GOTO :EOF"});
-    m_w.line({":TESSIVA_HOLD"});
-    m_w.line({m_at, "SET \"TESSIVA_HELD=1\""});
+    fixedLines(m_w, m_at, {"SET \"TESSIVA_EXIT=2\"", "GOTO :EOF"});
+    section(m_w, m_at, ":TESSIVA_HOLD", {"SET \"TESSIVA_HELD=1\""});
 }
 
 void CheckedRun::clearWorkFiles()
